TStringField refuses booleans, times and date-times that a short column could hold. SetAsBoolean(false) on a column of Size 1 fails because the text is always "False", and a date-time on a whole second is refused at Size 20 because its text carries ".000". When the usual text of such a value exceeds Size, store a shorter spelling of the same value if that one fits: T or F for booleans, no fraction for times and date-times with zero milliseconds. AsBoolean must read T and F back. Texts that fit today, and the length named in a refusal, stay unchanged.

ConvertValue gives each incoming type exactly one spelling, whatever the Size of the field. A boolean always becomes "True" or "False", and a QTime or QDateTime falls into the default branch, where value.toString() produces ISO 8601 text with milliseconds. The byte limit comes in only later, in CheckByteSize, which can accept or refuse but has no say in how the value was written. So the conversion picks a long form without asking whether it fits, and the check then rejects a value that the column could have held.

For booleans the effect is easy to see. A column of Size 1 is a common way to keep a flag, yet "True" takes 4 bytes and "False" takes 5, so both are refused there. At Size 4 it is stranger still: true is stored as "True", while false raises the too-long error with 5 bytes against 4.

Date-times hit the same wall at a more ordinary size. The QDateTime for 1 May 2024, 10:20:30 local time becomes "2024-05-01T10:20:30.000", which is 23 bytes. The constructor's default Size is 20, so a string field made with the default refuses it, although the same instant without the fraction is "2024-05-01T10:20:30", 19 bytes. A QTime behaves alike: "10:20:30.000" takes 12 bytes, where "10:20:30" needs 8.

The choice of spelling belongs in ConvertValue, because that is where the original type is still known. By the time CheckValue runs, the native value is a QString, and "False" from a boolean looks the same as "False" typed by a user. CheckValue is also documented as never altering the value, so shortening there would break the field contract. Text supplied by a caller must keep being refused when it is too long, and the QByteArray branch and plain strings therefore keep their single form.

I want the shorter form to be a fallback and not a new default. FittingText returns the full text whenever that fits, and takes the brief one only when the full one exceeds Size and the brief one does not. A field of Size 5 or more still stores "True" and "False", and a field of Size 23 still stores the date-time above with its fraction. Switching everything to short spellings would be simpler, but it would change texts that saved rows already hold and that other programs may compare against.

The decision is made for each value, not for the field as a whole. At Size 4 this gives "True" for true and "F" for false, which is an uneven pair. Using "T" and "F" for both would look tidier, but true already works at that Size and is stored as "True", so rewriting it would alter a result that callers get today. I prefer the uneven pair to a silent change in stored data.

Dropping the fraction is only acceptable when nothing is lost. Both new branches therefore offer a brief form only if msec() is zero, and otherwise pass an empty QString, which FittingText treats as no alternative. With 10:20:30.250 on the date above and a Size of 20, the text stays at 23 bytes and the write is refused as it is now. The empty-string check matters: without it, the empty text would count as fitting and the value would turn into NULL. Qt::ISODate keeps the UTC or offset suffix, so a UTC date-time shortens to 20 bytes with its Z and still names the same instant.

If neither spelling fits, FittingText also returns the full text. The time above in a field of Size 5 is still reported as 12 bytes, not as the 8 bytes of a spelling the caller never saw. An invalid QDateTime gives an empty full text, which always fits, so it still becomes NULL through the final isEmpty test. A Size of zero or less still sets no limit. To keep the choice of spelling and the later refusal from disagreeing about that rule, both use FitsSize.

A stored "T" is only useful if the field can read it. GetAsBoolean relies on TValueText::ParseBoolean, and that parser probably accepts single letters, but this still has to be checked. I do not want the round trip to depend on it, so GetAsBoolean tries ParseBoolean first and then ParseShortBoolean, which takes exactly "T" or "F" after trimming blanks. Any text that neither accepts still raises the InvalidBoolean error. The date-time side needs no such step, since ParseDateTime is documented to accept ISO 8601.

One consequence goes beyond plain writes. ConvertToNative is documented as giving the native form without checks, so on a Size 1 field a boolean now converts to "T" or "F" there instead of a word the column could never contain. Code that converts a search value this way probably benefits, because it then compares against what is actually stored.

Tests should pin both sides of each boundary. For false, Size 5 gives "False", Size 4 gives "F", and Size 1 gives "F" that AsBoolean reads as false. For the date-time above, Size 23 keeps the fraction, Sizes 22 and 19 store the 19-byte text, and Size 18 raises with 23 bytes in the message. A value with 250 milliseconds must be refused at Size 20, and the string "True" written as text to a Size 1 field must still be refused.

@@ -1,10 +1,14 @@
 /*
  * Implements the text field whose stored form is a QString limited to Size bytes of UTF-8.
  * Incoming values become text (byte arrays read as UTF-8, booleans as True/False, doubles with 15
- * significant digits), and an empty result becomes NULL. Every stored text is measured in UTF-8
- * bytes against Size, whether it arrives through CheckValue or through the direct text path.
+ * significant digits), and an empty result becomes NULL. A boolean, time or date-time whose usual
+ * text exceeds Size takes a shorter spelling of the same value when that one fits: T/F for a
+ * boolean, no fraction for a time or date-time with zero milliseconds. Every stored text is
+ * measured in UTF-8 bytes against Size, whether it arrives through CheckValue or through the direct
+ * text path.
  * Reading the text as a number, boolean or date-time goes through the TValueText parsers, with the
- * field's Locale for floats and dates, and a text they refuse raises a conversion error.
+ * field's Locale for floats and dates. A boolean may also be the short T/F. Any other text the
+ * parsers refuse raises a conversion error.
  */
 #include "data/framework/TStringField.h"
 
@@ -13,6 +17,35 @@
 #include "data/framework/TValueText.h"
 
 namespace kura {
+
+namespace {
+
+// The spellings of a boolean in a field too short for the whole word.
+constexpr char ShortTrue[] = "T";
+constexpr char ShortFalse[] = "F";
+
+// A Size of zero or less sets no limit.
+bool FitsSize(qsizetype bytes, int size) { return size <= 0 || bytes <= size; }
+
+// `full` unless only `brief` fits the Size. An empty `brief` means that there is no shorter
+// spelling. When neither fits, `full` is kept, so the refusal names the length of the usual text.
+QString FittingText(const QString& full, const QString& brief, int size) {
+  if (FitsSize(full.toUtf8().size(), size) || brief.isEmpty() ||
+      !FitsSize(brief.toUtf8().size(), size)) {
+    return full;
+  }
+  return brief;
+}
+
+// Reads back exactly the short spellings, with blanks at both ends ignored.
+bool ParseShortBoolean(const QString& text, bool& value) {
+  const QString letter = text.trimmed();
+  if (letter != QLatin1String(ShortTrue) && letter != QLatin1String(ShortFalse)) return false;
+  value = letter == QLatin1String(ShortTrue);
+  return true;
+}
+
+}  // namespace
 
 TStringField::TStringField(const QString& fieldName, int size)
     : TStringField(fieldName, TFieldType::ftString, size) {}
@@ -28,13 +61,30 @@
       text = QString::fromUtf8(value.toByteArray());
       break;
     case QMetaType::Bool:
-      text = QString::fromLatin1(value.toBool() ? "True" : "False");
+      // Each word is kept where it fits: a Size of 4 stores "True" but "F".
+      text = FittingText(QString::fromLatin1(value.toBool() ? "True" : "False"),
+                         QString::fromLatin1(value.toBool() ? ShortTrue : ShortFalse), Size());
       break;
     case QMetaType::Double:
       // Fifteen significant digits keep the text short: 0.1 becomes "0.1" rather than a longer
       // rounding tail.
       text = QString::number(value.toDouble(), 'g', 15);
       break;
+    case QMetaType::QTime: {
+      // The usual text ends in milliseconds; they may go only when they are zero.
+      const QTime time = value.toTime();
+      text = FittingText(value.toString(),
+                         time.msec() == 0 ? time.toString(Qt::ISODate) : QString(), Size());
+      break;
+    }
+    case QMetaType::QDateTime: {
+      // As for a time: 23 bytes with the fraction, 19 without it (local time).
+      const QDateTime moment = value.toDateTime();
+      text = FittingText(value.toString(),
+                         moment.time().msec() == 0 ? moment.toString(Qt::ISODate) : QString(),
+                         Size());
+      break;
+    }
     default:
       text = value.toString();
   }
@@ -65,9 +115,8 @@
 }
 
 void TStringField::CheckByteSize(qsizetype bytes) const {
-  // A Size of zero or less sets no limit. For a Size of 10 and 12 bytes, the message names the
-  // label, 12 and 10.
-  if (Size() > 0 && bytes > Size()) {
+  // For a Size of 10 and 12 bytes, the message names the label, 12 and 10.
+  if (!FitsSize(bytes, Size())) {
     DatabaseError(QString::fromUtf8(SMsg::FieldTooLong).arg(DisplayLabel()).arg(bytes).arg(Size()));
   }
 }
@@ -88,7 +137,8 @@
 
 bool TStringField::GetAsBoolean(const QVariant& native) const {
   bool value = false;
-  if (!TValueText::ParseBoolean(native.toString(), value))
+  if (!TValueText::ParseBoolean(native.toString(), value) &&
+      !ParseShortBoolean(native.toString(), value))
     ConvertError(SMsg::InvalidBoolean, native.toString());
   return value;
 }
